The stepper tests check saved state at only one point: after the 25th of 50 steps, and only by loading it into a newly made stepper. Nothing checks a save before the first step or after the learning-rate ramp ends, loading into a stepper that has already run, or the stepper that wrote the state continuing. The truncated-state test covers one rule and one cut of 30 bytes. Cover saves before each of the 50 recorded steps for the rules in the reference table, and every shorter length of a written state for each known code, so that training can be resumed safely.

A stepper carries its training state from step to step, and `write` and `read` exist so that this state survives a stop. The fifty-step test has one place that exercises them. When `t == 24`, it writes the state, reads it into a new stepper of the same code, checks that the stream is good and empty, and replaces the old stepper with the new one. Everything we know about resuming comes from that single save point.

That point is a convenient one for a faulty implementation. After 25 steps the moments are filled, and the ramp of the learning rate, which lasts 30 steps for the recorded traces, is still running. A `read` that goes wrong only for a state with no steps made, or only for a state whose step count has passed the end of the ramp, gets through unnoticed. The step count does go past the ramp length in normal use, because the table holds 50 steps.

Two further gaps follow from how the stepper is replaced. The reader is always fresh from `makeStepper`, so nothing shows that `read` overwrites what a used stepper holds. And the writer is dropped as soon as `other` is moved over it, so nothing shows that it can go on after `write`. In training, writing a checkpoint and carrying on is probably the common case, and resuming the rarer one.

The short-stream test is narrower still. It takes code 5 with three entries, cuts 30 bytes off the end and expects the bad flag. One cut length meets one field of one rule. Rules with a third moment write further numbers after the base state, and a cut inside that tail is a different path through `read`.

The most direct fix would be to turn `t == 24` into a variable and repeat the whole trace for each value. That covers the save points, but it still drops the writer every time and never reads into a used stepper. It would also blur what the present test is for, namely that two tries in a row on one stepper give the same trace. I prefer to leave that test with its single hand-over and add a separate one about resuming.

Both tests then need the same two operations, so I take them out of the loop. `takeStep` makes step `t` of a trace, compares each entry with the table and gives back the largest error, so that the fifty-step test can still keep its `worst`. The limit of 8 ulp, the message and the comment on the order of products move with it unchanged. `passState` writes one stepper, reads into another, and expects a stream that is not bad and has nothing left.

In the new test, one `writer` per rule walks through the trace. Before each of its steps, its state goes into a `fresh` stepper and into `used`, a stepper that is kept for the whole rule. Both readers then run from that step to the end of the table, and afterwards the writer makes its own next step. From the second save onwards, `used` has already run to step 50, so any remainder of that run would show against the table.

Take the save after 0 steps. Today no recorded step is ever made from such a state after a load, so a `read` that mishandles it passes. With the new test, `fresh` has to reproduce all 50 rows from it. Now take the save after 30 steps, when the ramp from 0.5 to 0.125 is through. Today the only load happens after 25 steps, so a stepper that restores a finished ramp wrongly also passes. With the new test, rows 31 to 50 have to match after that load.

The two ends of the range need a decision. Saving after 0 steps is meaningful, since a checkpoint right after `init` is legitimate, so the loop starts there. Saving after 50 steps would leave no row to compare, so the last save is after 49 steps, with one step to go. The new test also asserts the 20 rules and the 50 rows per rule before it indexes them, because a missing table would otherwise make its loops run zero times and pass.

The cost stays small. For one rule, the readers make 50 + 49 + … + 1 = 1275 steps each, and the writer makes 50. Over 20 rules that is 52,000 steps on short rows. That is little enough to run with the other tests, so I see no reason to thin out the save points and then argue about which of them matter.

For truncated states, I rely on how `DataStream` works. A `take` that wants more bytes than are left marks the stream bad and moves the position to the end. The bytes before a cut are the same as in the whole stream, so `read` should follow the same path until it asks for something beyond the cut. If the whole state is consumed to the last byte, every shorter length should therefore end up bad. That is why the test first passes the whole state through `passState` and only then tries each shorter length.

Here is what that means for code 5. At present, only the length that is 30 bytes short is tried. With the new loop, a state cut by a single byte is tried as well: if the last field is a double, 7 bytes remain where 8 are wanted, and the flag has to be set. The old 30-byte case is among the lengths, and the reads still go into the stepper that wrote the state, so nothing is lost. I also expect `left()` to be 0 after each bad read, which is what the stream promises once it is bad.

To reach every rule, the truncation test needs the list of valid codes, and that list already exists as a local map in the type-code test. Copying it, or counting from 0 to 17, would give us a second list to maintain. I therefore lift the map to the namespace as `kTypeCodes` and let both tests use it. The type-code test goes on comparing the same codes with the same values.

When a case fails, the message has to say where. The entry message already names the rule, the step and the entry, but not when the state was saved, so the new test puts the rule and the number of steps made into a `SCOPED_TRACE`. The truncation message names the rule and the length. What I still have to check by running is that `read` has no branch that accepts a short state quietly. The stream's interface suggests that it has none, and if one turned up, it would be a real defect in the loader and no reason to soften the test.

@@ -46,6 +46,36 @@
   std::vector<Trace> rules;
 };
 
+// The codes that have a rule, each with the typeCode of its stepper.
+const std::map<int, int> kTypeCodes{{0, 60},  {1, 60},  {2, 28},  {3, 24},  {4, 34},  {5, 26},
+                                    {6, 27},  {7, 25},  {8, 23},  {9, 29},  {10, 30}, {11, 31},
+                                    {12, 32}, {13, 33}, {14, 63}, {15, 66}, {16, 67}, {17, 68}};
+
+// Writes the state of `from` and reads it into `to`, which must consume every byte.
+void passState(const NetWork::NetBaseSolver_c& from, NetWork::NetBaseSolver_c& to) {
+  DataStream stream;
+  from.write(stream);
+  to.read(stream);
+  EXPECT_FALSE(stream.bad());
+  EXPECT_EQ(stream.left(), 0u);
+}
+
+// Makes step t (from 0) of the trace, compares every entry with the table and gives the largest error in ulp.
+double takeStep(NetWork::NetBaseSolver_c& stepper, const Traces& traces, const Trace& trace, std::size_t t) {
+  // g is a copy because step overwrites its argument with the step, which is then compared with the trace.
+  auto g = traces.gradients[t];
+  stepper.vars = traces.variables[t].data();
+  stepper.step(g);
+  double worst = 0;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const double error = ulpError(g[i], trace.dx[t][i]);
+    worst = std::max(worst, error);
+    // The order of three products and quotients is free; sums are not, so that errors stay relative.
+    EXPECT_LE(error, 8) << "rule " << trace.code << " step " << t + 1 << " entry " << i << ": " << g[i];
+  }
+  return worst;
+}
+
 // Each of the 20 rules takes 50 steps on the recorded gradients and variables, and every entry
 // must match the recorded step to within 8 ulp.
 TEST(Steppers, FiftySteps) {
@@ -71,26 +101,12 @@
       // so init has to clear everything the first round left.
       stepper->init(5);
       for (std::size_t t = 0; t < 50; ++t) {
-        // g is a copy because step overwrites its argument with the step, which is then compared
-        // with the trace.
-        auto g = traces.gradients[t];
-        stepper->vars = traces.variables[t].data();
-        stepper->step(g);
-        for (std::size_t i = 0; i < g.size(); ++i) {
-          const double error = ulpError(g[i], trace.dx[t][i]);
-          worst = std::max(worst, error);
-          // The order of three products and quotients is free; sums are not, so that errors stay relative.
-          EXPECT_LE(error, 8) << "rule " << trace.code << " step " << t + 1 << " entry " << i << ": " << g[i];
-        }
+        worst = std::max(worst, takeStep(*stepper, traces, trace, t));
         // After the 25th step the state is written and read into a fresh stepper of the same code.
         // The read must consume every byte, and the remaining 25 steps must still match the trace.
         if (t == 24) {  // state goes through a stream
-          DataStream stream;
-          stepper->write(stream);
           auto other = NetWork::makeStepper(trace.code);
-          other->read(stream);
-          EXPECT_FALSE(stream.bad());
-          EXPECT_EQ(stream.left(), 0u);
+          passState(*stepper, *other);
           stepper = std::move(other);
         }
       }
@@ -101,28 +117,59 @@
 }
 
 TEST(Steppers, ShortStreamIsBad) {
-  auto stepper = NetWork::makeStepper(5);
-  stepper->init(3);
-  DataStream stream;
-  stepper->write(stream);
-  // Cutting 30 bytes off a code-5 stepper's written state must make the read set the stream's bad
-  // flag.
-  stream.bytes.resize(stream.bytes.size() - 30);
-  stepper->read(stream);
-  EXPECT_TRUE(stream.bad());
+  for (const auto& [code, typeCode] : kTypeCodes) {
+    auto stepper = NetWork::makeStepper(code);
+    ASSERT_TRUE(stepper != nullptr) << code;
+    stepper->init(3);
+    DataStream whole;
+    stepper->write(whole);
+    ASSERT_FALSE(whole.bytes.empty()) << code;
+    passState(*stepper, *NetWork::makeStepper(code));
+    // The whole state is good; cut to any shorter length, it must make the read set the stream's bad flag.
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+      DataStream stream = whole;
+      stream.bytes.resize(size);
+      stepper->read(stream);
+      EXPECT_TRUE(stream.bad()) << "rule " << code << " cut to " << size << " bytes";
+      EXPECT_EQ(stream.left(), 0u) << "rule " << code << " cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(Steppers, TypeCodes) {
-  const std::map<int, int> codes{{0, 60},  {1, 60},  {2, 28},  {3, 24},  {4, 34},  {5, 26},
-                                 {6, 27},  {7, 25},  {8, 23},  {9, 29},  {10, 30}, {11, 31},
-                                 {12, 32}, {13, 33}, {14, 63}, {15, 66}, {16, 67}, {17, 68}};
   // Only the codes in the map may create a stepper, each with the listed typeCode; every other
   // code from -1 to 299 must give null.
   for (int kind = -1; kind < 300; ++kind) {
     const auto stepper = NetWork::makeStepper(kind);
-    ASSERT_EQ(stepper != nullptr, codes.count(kind) == 1) << kind;
+    ASSERT_EQ(stepper != nullptr, kTypeCodes.count(kind) == 1) << kind;
     if (stepper) {
-      EXPECT_EQ(stepper->typeCode, codes.at(kind)) << kind;
+      EXPECT_EQ(stepper->typeCode, kTypeCodes.at(kind)) << kind;
+    }
+  }
+}
+
+// The state is saved before each of the 50 steps: at the start, within the ramp of 30 steps and after it.
+// A fresh stepper and a used one must both go on from it as the table says, and so must the writer.
+TEST(Steppers, ResumesBeforeEveryStep) {
+  const Traces traces;
+  ASSERT_EQ(traces.rules.size(), 20u);
+  for (const Trace& trace : traces.rules) {
+    ASSERT_EQ(trace.dx.size(), 50u);
+    const auto& k = trace.numbers;
+    auto writer = NetWork::makeStepper(trace.code);
+    auto used = NetWork::makeStepper(trace.code);  // has run to the end from the second save on
+    writer->setVar(k[0], k[1], k[2], 0.5, 0.125, 30);
+    writer->init(5);
+    for (std::size_t made = 0; made < 50; ++made) {
+      SCOPED_TRACE(testing::Message() << "rule " << trace.code << " saved after " << made << " steps");
+      auto fresh = NetWork::makeStepper(trace.code);
+      passState(*writer, *fresh);
+      passState(*writer, *used);
+      for (std::size_t t = made; t < 50; ++t) {
+        takeStep(*fresh, traces, trace, t);
+        takeStep(*used, traces, trace, t);
+      }
+      takeStep(*writer, traces, trace, made);
     }
   }
 }
